The timing test for calls under a flood of reports identifies the call of each data row by a bare number from 0 to 6. The number is assigned in the row table, decoded in the switch, and compared again in the special cases for opening and taking in. A reader has to match the numbers across these places, and a wrong number would silently time the read-memory call under another row's name. The test should say by name which call it means wherever it branches on it. Row names, checks and their order must stay as they are.

The data function fills an int column named call with the values 0 to 6, one per row, next to a readable row name such as "open" or "take in". The test body fetches that int and switches on it to decide which function of the connection to run. So the meaning of each number exists only as an agreement between the row table and the switch. Nothing but the numbers written in the rows and the numbers written in the cases holds that agreement together.

The number is also used outside the switch. The connection is closed before the rounds if call is 0, the expectation for a dropped answer depends on whether call is 1, and the final reopening again depends on call being 0. None of these comparisons says what 0 or 1 stands for. A reader who wants to know why one row is exempt from QVERIFY(!ok) has to go back to the table, find the row with value 1, and learn that it is "take in".

The switch has a further weakness in its last branch. Reading memory is handled by default rather than by a case of its own, so any value outside 0 to 5 runs readMemory. If somebody adds a row with the value 7 and forgets the switch, the test times readMemory under the new row's name and may well pass. For a test whose purpose is to cover each call, that is the wrong way to fail.

I want an enumeration, Call, with one enumerator per row, used as the type of the column and in every branch. I make it a scoped enum, because enumerators such as Position and Open are common words, and Position is also the name of the struct that the position case fills. With the scope, Call::Position and kesmarproto::Position cannot be confused, and an int can no longer slip into the column unnoticed.

Another way is to put the action itself into the data row, as a function pointer or a std::function that takes the connection. That would remove the switch, but not the special cases: opening still needs the connection closed beforehand and reopened afterwards, and taking in still needs its own treatment when an answer is dropped. The row would then have to carry extra flags beside the function. Branching on the row name from QTest::currentDataTag() would also avoid the numbers, but a misspelt string is found by no compiler. The enum is the smaller and clearer step.

QTest::addColumn and QFETCH store their values through Qt's meta-type system, so the type of the column has to be known there. Qt 5 requires Q_DECLARE_METATYPE for such an enum, and Qt 6 still accepts it, so declaring it is safe with either version. The macro specialises a Qt template and therefore has to stand at global scope. The enum itself can live in the anonymous namespace beside Timeout, Bound and Dev1, and the declaration follows directly after that namespace closes.

In the switch I give reading memory its own case and leave out default. With all seven enumerators handled, the compiler can point out an enumerator that has no case, provided that the build enables the usual switch warning, which it probably does. Even without that warning the mistake would show up: ok starts as true, no branch would change it, and the check that a dropped answer makes the call fail would then fail for that row.

The two conditions after the timing checks, dropped && call != 1 and dropped && call == 1, are opposite halves of one decision. I fold them into a single block under dropped, with Call::TakeIn on one side and the other calls on the other side. Taking in reads what has arrived without asking the unit for anything, so its pending drop is probably not used up, and the clear command removes it before the next round. That reason deserves a short comment, because the present lines do not explain the exception.

Take the row "take in" in a round whose answer is dropped. Today call is 1, the switch runs takeIn(), the check !ok is skipped, and the simulator is sent "clear" and has to answer "ok clear". Afterwards call is Call::TakeIn, and the same function, the same skipped check and the same command follow. For the row "read memory", call is 6 today and reaches readMemory through default, and a dropped answer then requires !ok. Afterwards Call::ReadMemory reaches the same readMemory through its own case, and the same check applies.

No new test is needed, since this is itself test code and what it pins down does not change. The seven row names remain, so selecting a single row on the command line works as before. The time bound, the accepted failure kinds and the closing checks keep their conditions. What I have to verify is that each row's enumerator leads to the same call as its number did, and that opening is still the row that closes the connection before the rounds and reopens it after the flood.

@@ -20,6 +20,18 @@
 // What any call may take at most: its time-out plus a generous margin.
 constexpr int Bound = Timeout + 1000;
 constexpr uint8_t Dev1 = '1';
+
+// The calls timed under the flood, one per data row.
+enum class Call
+{
+    Open,
+    TakeIn,
+    Select,
+    Position,
+    Store,
+    Goto,
+    ReadMemory,
+};
 
 // Catches what the library writes to standard error while it lives, and
 // gives back the lines of its frame log.
@@ -62,6 +74,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Call)
 
 class TestConnection : public QObject
 {
@@ -111,22 +125,22 @@
 
 void TestConnection::callsEndWithinTheirTimeUnderFlood_data()
 {
-    QTest::addColumn<int>("call");
-    QTest::newRow("open") << 0;
-    QTest::newRow("take in") << 1;
-    QTest::newRow("select") << 2;
-    QTest::newRow("position") << 3;
-    QTest::newRow("store") << 4;
-    QTest::newRow("goto") << 5;
-    QTest::newRow("read memory") << 6;
+    QTest::addColumn<Call>("call");
+    QTest::newRow("open") << Call::Open;
+    QTest::newRow("take in") << Call::TakeIn;
+    QTest::newRow("select") << Call::Select;
+    QTest::newRow("position") << Call::Position;
+    QTest::newRow("store") << Call::Store;
+    QTest::newRow("goto") << Call::Goto;
+    QTest::newRow("read memory") << Call::ReadMemory;
 }
 
 void TestConnection::callsEndWithinTheirTimeUnderFlood()
 {
-    QFETCH(int, call);
+    QFETCH(Call, call);
     QVERIFY(connection.storeMemory(Dev1, 0, 10250, 10250, 10250));
     QCOMPARE(sim.command("flood on"), QString("ok flood on"));
-    if (call == 0)
+    if (call == Call::Open)
         connection.close();
     // A few rounds, so some start with the line's buffers full; in every
     // other one the answer is left out, so only the deadline ends the call.
@@ -140,26 +154,26 @@
         kesmarproto::Position p;
         int x = 0, y = 0, z = 0;
         switch (call) {
-        case 0:
+        case Call::Open:
             connection.close();
             ok = connection.open(sim.ptyPath().toStdString(), Timeout);
             break;
-        case 1:
+        case Call::TakeIn:
             ok = connection.takeIn() >= 0;
             break;
-        case 2:
+        case Call::Select:
             ok = connection.selectDevice(Dev1);
             break;
-        case 3:
+        case Call::Position:
             ok = connection.position(Dev1, 0, p);
             break;
-        case 4:
+        case Call::Store:
             ok = connection.storeMemory(Dev1, 0, 10250, 10250, 10250);
             break;
-        case 5:
+        case Call::Goto:
             ok = connection.gotoMemory(Dev1, 0);
             break;
-        default:
+        case Call::ReadMemory:
             ok = connection.readMemory(Dev1, 0, x, y, z);
             break;
         }
@@ -168,13 +182,16 @@
         // The answer may drown in the flood; then the call says so.
         const Failure kind = connection.error().kind;
         QVERIFY2(ok || kind == Failure::NoAnswer || kind == Failure::NoUnit, connection.errorText().c_str());
-        if (dropped && call != 1)
-            QVERIFY(!ok);
-        if (dropped && call == 1)
-            QCOMPARE(sim.command("clear"), QString("ok clear"));
+        if (dropped) {
+            // Taking in asks for no answer, so its drop is still pending.
+            if (call == Call::TakeIn)
+                QCOMPARE(sim.command("clear"), QString("ok clear"));
+            else
+                QVERIFY(!ok);
+        }
     }
     QCOMPARE(sim.command("flood off"), QString("ok flood off"));
-    if (call == 0)
+    if (call == Call::Open)
         QTRY_VERIFY_WITH_TIMEOUT(connection.open(sim.ptyPath().toStdString(), Timeout), SimProcess::ReactionMs);
     QVERIFY2(connection.selectDevice(Dev1), connection.errorText().c_str());
 }
